In the test of what a chosen presentation file can make the reader do, every case repeats the same nested calls that build its package, which hides what makes the case different. Each case should state just its own input and expected title, with the checks unchanged.

Each of the five cases in WhatAChosenFileCannotMakeTheReaderDo stores a finished QByteArray, so each one spells out pptxTestPackage(pptxTestSlide(...)) for itself. What matters in a case is the prolog, the title's text, the padding or the relationship target, and that value sits inside one or two levels of calls. The oversized case and the case with the outside target are the hardest to read, because their distinguishing argument belongs to a different function in each.

I prefer to keep the inputs in the table and build the package once in the loop. Separate helpers for the entity, oversize and target cases would shorten the calls, but they would scatter the inputs over more functions. The row gets the fields prolog, text, title, padding and target. The last two have default member initializers, so only the cases that need padding or another target go past the title, and the one with another target writes padding 0 before it. An aggregate with such initializers is valid from C++14, and the chart header already uses std::optional, which needs C++17. The default target then belongs to the row, so the default argument of pptxTestPackage has no purpose left and goes away; otherwise the same path would stand in two places.

The inputs stay the same. The plain case passes an empty prolog and "Sales &amp; costs" today, with the target falling back to "slides/slide1.xml"; the new row gives the same values with padding 0, and still expects "Sales & costs". The case that leaves the package passes the text "inside" and the target "../../escape.xml" both before and after, and still expects an empty title.

One detail is lifetime. Today the bytes live in the table and outlive deck. I therefore keep the package in a named local declared before deck, so that it is still destroyed after it, whatever OpenData holds on to. The packages are now built one at a time inside SCOPED_TRACE instead of all in advance, which changes no check: opening must succeed, there must be one slide, and its title must match.

@@ -20,7 +20,7 @@
            "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
-QByteArray pptxTestPackage(const std::string& slide, const std::string& target = "slides/slide1.xml")
+QByteArray pptxTestPackage(const std::string& slide, const std::string& target)
 {
     return xlsxtest::zipParts({
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -36,21 +36,23 @@
 {
     const struct {
         const char* name;
-        QByteArray package;
-        const char* title;
+        const char* prolog;
+        const char* text;   // the title as the slide's XML has it
+        const char* title;  // the title as read
+        std::size_t padding = 0;
+        const char* target = "slides/slide1.xml";
     } cases[] = {
-        {"plain", pptxTestPackage(pptxTestSlide("", "Sales &amp; costs")), "Sales & costs"},
-        {"entity from outside",
-         pptxTestPackage(pptxTestSlide("<!DOCTYPE p:sld [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>", "&x;")), "&x;"},
-        {"entity of its own", pptxTestPackage(pptxTestSlide("<!DOCTYPE p:sld [<!ENTITY x \"inner\">]>", "&x;&x;")), "&x;&x;"},
-        {"part beyond the cap",
-         pptxTestPackage(pptxTestSlide("", "big", std::size_t(office::PptxPresentation::kMaxPartBytes))), ""},
-        {"target leaving the package", pptxTestPackage(pptxTestSlide("", "inside"), "../../escape.xml"), ""},
+        {"plain", "", "Sales &amp; costs", "Sales & costs"},
+        {"entity from outside", "<!DOCTYPE p:sld [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>", "&x;", "&x;"},
+        {"entity of its own", "<!DOCTYPE p:sld [<!ENTITY x \"inner\">]>", "&x;&x;", "&x;&x;"},
+        {"part beyond the cap", "", "big", "", std::size_t(office::PptxPresentation::kMaxPartBytes)},
+        {"target leaving the package", "", "inside", "", 0, "../../escape.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray package = pptxTestPackage(pptxTestSlide(c.prolog, c.text, c.padding), c.target);
         office::PptxPresentation deck;
-        ASSERT_TRUE(deck.OpenData(c.package)) << deck.ErrorText().toStdString();
+        ASSERT_TRUE(deck.OpenData(package)) << deck.ErrorText().toStdString();
         const auto slides = deck.Slides();
         ASSERT_EQ(slides.size(), 1);
         EXPECT_EQ(slides[0].title, QString::fromUtf8(c.title));
